The picture fixtures for the icon and DIB parsers are too small to catch several decoding mistakes. The icon fixture is 2 by 2 at 1 bit, so its colour rows and mask rows are both 4 bytes long, and the shared DIB fixture is 3 pixels wide at 4 bits. We want icons and packed DIBs checked pixel by pixel at 1, 4, 8 and 24 bits, with rows long enough to need more than one byte at each depth. DIBs cut short at those depths should be refused, and choosing an icon image should cover a 24-bit candidate.

The icon fixture in TinyIconFile describes a picture 2 pixels wide at 1 bit, with a header height of 4 for 2 rows. Two pixels at 1 bit fill a quarter of one byte, and each row is written as a single u32. The row length for the colours is therefore 4 bytes, and the row length for the mask is 4 bytes too. A decoder that confuses the two lengths still reads this file correctly.

That confusion is the mistake I most want a test to catch. An icon image holds two sets of rows with different depths: the colour rows follow the header's bit count, and the mask is always 1 bit a pixel. The two lengths differ only when the colour rows need more than 4 bytes. With the present fixture they never do, so the expectations on MaskAt say little about how the parser finds the mask of a deeper icon.

The DIB side has a similar limit. TinyDib is 3 pixels wide at 4 bits with six table entries, so its rows are 4 bytes long as well, and no row needs a second group of 4 bytes. The program accepts 1, 4, 8 and 24 bits for both forms, and I want the same picture read back at each of these depths, with expectations that do not depend on which depth it is.

I choose a picture 9 pixels wide and 2 high. Nine pixels are the fewest that need a second byte at 1 bit, so the step from one byte to the next is exercised even there. At 4 bits the row takes 5 bytes and is padded to 8, at 8 bits it takes 9 and is padded to 12, and at 24 bits it takes 27 and is padded to 28. The mask row stays at 4 bytes throughout. Two rows are enough to show whether the bottom row is really taken first.

Writing these pictures out by hand would be the most literal approach, and it suits the tiny fixtures. At 8 bits, though, the full colour table alone is 1024 bytes, and nobody would review that as a byte list. I prefer a small row writer in Builder and a formula for the pixels. The hand-written rows of TinyIconFile and TinyDib stay as they are, so there is still an independent check that does not pass through the row writer.

The row writer measures its padding from the start of the row, not from the start of the buffer. This matters for icons if anyone builds a whole file in one Builder, because the image begins at offset 22, which is not a multiple of 4. Below 8 bits the leftmost pixel goes into the highest free bits of the byte, and a 24-bit pixel is written blue, green, red. That is the same order a table entry has when 0x00RRGGBB is written low byte first.

The 40-byte header is now spelled out field by field in both fixtures, and the new picture would need another copy. I move it into one Builder function that takes the width, height, bit count, image size and colour count. The calls from TinyIconFile and TinyDib pass the values they write today, so their bytes do not change. This is important because other cases probably overwrite single bytes of these fixtures at fixed offsets. TinyDib keeps its cast of the height, so -2 still becomes 0xFFFFFFFE.

The colour of each number should reveal swapped channels. I use the number itself for red, 255 minus the number for green, and the number XOR 0x55 for blue. These three values differ for every number from 0 to 255. Greys or single-channel colours would let some channel mistakes pass. The mask follows its own rule, (x + y) % 3 == 0, so it does not simply repeat the colour pattern.

Take the pixel at x 8, y 1 of the 8-bit icon. Its number is 8 * 37 + 101 + 1 = 398, which modulo 256 is 142, and its colour is 0x8E71DB. The colour rows start at 40 + 1024 = 1064 in the image, and the bottom row comes first, so this pixel is byte 1072. The mask starts at 1088 and its second row is at 1092. A decoder that steps through the mask by 12 bytes looks for that row at 1100, beyond the 1096 bytes of the image. In the present 2 by 2 icon both steps are 4, so the same mistake has no effect.

At 4 bits the same pixel has the number 14 and the colour 0x0EF15B. It sits in the high half of the fifth byte of its row, where it also checks that an odd width leaves the low half unused. Its mask bit is set, while the one at x 8, y 0 is clear, and both are the first bit of the second mask byte. A parser that reads only the first mask byte cannot satisfy both.

For 24 bits the decoded icon has no colour table, and its index entries are documented as 0, one for each pixel. I check the size of index before reading from it, so a wrong size fails the test cleanly. For the smaller depths the header's colour count is 0, which means a full table, and I expect 2, 16 and 256 entries. Each pixel's index is compared as well as its colour, because the drawing code may well rely on the numbers.

For DIBs I write the expected table sizes and row lengths as literals: 2 and 4, 16 and 8, 256 and 12, 0 and 28. Computing them with the rounding formula that the fixture uses would let one mistake hide another. The offset of the rows follows as 40 plus 4 bytes for each entry, which gives 1064 at 8 bits and 40 at 24 bits. Every pixel is then read through RgbAt, counted from the top.

I also cut each of these DIBs to every shorter length and expect Truncated. The fixture has nothing after its last row, so every byte is needed, including the padding. The 8-bit picture makes the largest loop, with 1088 lengths, which is cheap. I do not repeat this for the new icons: the directory entry states the image's size, so a cut file would probably be refused there, before the depth matters.

Choosing an image has the same gap at the top end, because the deepest candidate at 32 by 32 has 8 bits. I add a 24-bit one of the same size. A request limited to 24 bits must return it, and the existing requests limited to 4 and 8 bits must still return 4 and 8, which now also shows that a deeper image is passed over. The header documents the rule as the deepest colour not above the limit, so all three follow from it. Only tests and their fixtures change, and no existing check is loosened.

@@ -40,7 +40,70 @@
     for (char c : s) u8(static_cast<BYTE>(c));
     return u8(0);
   }
+  // The 40-byte bitmap header: one plane, not compressed. An icon gives twice its picture's height.
+  Builder& info(unsigned width, unsigned height, unsigned bits, unsigned image_bytes,
+                unsigned colors_used) {
+    u32(40).u32(width).u32(height).u16(1).u16(bits).u32(0).u32(image_bytes);
+    return u32(0).u32(0).u32(colors_used).u32(0);
+  }
+  // One row of pixels, padded to a multiple of 4 bytes counted from its own start. A 24-bit pixel
+  // is 0x00RRGGBB and is stored blue, green, red; below 8 bits the leftmost takes the high bits.
+  Builder& row(const std::vector<DWORD>& pixels, unsigned bits) {
+    const std::size_t start = b.size();
+    unsigned room = 0;  // bits still unused in the last byte
+    for (DWORD p : pixels) {
+      if (bits == 24) {
+        u8(p).u8(p >> 8).u8(p >> 16);
+        continue;
+      }
+      if (room == 0) {
+        u8(0);
+        room = 8;
+      }
+      room -= bits;
+      b.back() = static_cast<BYTE>(b.back() | (p << room));
+    }
+    while ((b.size() - start) % 4 != 0) u8(0);
+    return *this;
+  }
 };
+
+// ---- one picture at every depth ----
+
+// Nine pixels need a second byte even at 1 bit, and at the other depths they make the colour rows
+// longer than the 4-byte rows of an icon's mask.
+constexpr int kPatternWidth = 9;
+constexpr int kPatternHeight = 2;
+
+// The colour number of a pixel, y counted from the top; 24-bit pixels use the numbers of 8 bits.
+unsigned PatternIndex(unsigned bits, int x, int y) {
+  return static_cast<unsigned>(x * 37 + y * 101 + 1) % (1u << (bits == 24 ? 8u : bits));
+}
+// Red, green and blue differ for every number up to 255, so swapped channels are noticed.
+DWORD PatternColor(unsigned i) { return (i << 16) | ((255 - i) << 8) | (i ^ 0x55); }
+bool PatternMask(int x, int y) { return (x + y) % 3 == 0; }
+
+// Header, full colour table and bottom-up rows; an icon has its mask rows after them.
+Bytes PatternPicture(unsigned bits, bool icon) {
+  Builder b;
+  const unsigned stride = (kPatternWidth * bits + 31) / 32 * 4;
+  b.info(kPatternWidth, kPatternHeight * (icon ? 2 : 1), bits,
+         kPatternHeight * (stride + (icon ? 4u : 0u)), 0);
+  for (unsigned i = 0; bits != 24 && i < (1u << bits); ++i) b.u32(PatternColor(i));
+  std::vector<DWORD> pixels(kPatternWidth);
+  for (int y = kPatternHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < kPatternWidth; ++x) {
+      const unsigned i = PatternIndex(bits, x, y);
+      pixels[x] = bits == 24 ? PatternColor(i) : i;
+    }
+    b.row(pixels, bits);
+  }
+  for (int y = kPatternHeight - 1; icon && y >= 0; --y) {
+    for (int x = 0; x < kPatternWidth; ++x) pixels[x] = PatternMask(x, y) ? 1 : 0;
+    b.row(pixels, 1);
+  }
+  return b.b;
+}
 
 // ---- menus ----
 
@@ -267,7 +330,7 @@
   b.u32(40 + 8 + 8 + 8).u32(22);
   // The header's height is 4 for a picture 2 high, because it counts the XOR and AND rows
   // together.
-  b.u32(40).u32(2).u32(4).u16(1).u16(1).u32(0).u32(16).u32(0).u32(0).u32(0).u32(0);
+  b.info(2, 4, 1, 16, 0);
   b.u32(0x000000).u32(0xFFFFFF);  // black, white
   // The leftmost pixel is the highest bit of the first byte, so 0x40 is the pair 0, 1 and 0x80 is
   // 1, 0. Writing each row as a u32 supplies the three padding bytes.
@@ -297,6 +360,34 @@
   // The indexes are also kept top row first: the top left pixel is colour 1, while the bottom left
   // one, first in the file, is colour 0.
   EXPECT_EQ(img.index[0], 1);
+}
+
+TEST(IconFileTest, DecodesEveryDepthAndItsMask) {
+  for (const unsigned bits : {1u, 4u, 8u, 24u}) {
+    SCOPED_TRACE(bits);
+    const Bytes image = PatternPicture(bits, true);
+    Builder b;
+    b.u16(0).u16(1).u16(1).u8(kPatternWidth).u8(kPatternHeight).u8(bits < 8 ? 1u << bits : 0u);
+    b.u8(0).u16(1).u16(bits).u32(image.size()).u32(22);
+    b.b.insert(b.b.end(), image.begin(), image.end());
+    IconFile file;
+    ASSERT_EQ(CheckIconFile(b.b.data(), b.b.size(), file), Refusal::None);
+    ASSERT_EQ(file.images.size(), 1u);
+    const IconImage& img = file.images[0];
+    ASSERT_EQ(img.width, kPatternWidth);
+    ASSERT_EQ(img.height, kPatternHeight);
+    ASSERT_EQ(img.index.size(), 18u);
+    EXPECT_EQ(img.bit_count, static_cast<int>(bits));
+    EXPECT_EQ(img.colors.size(), bits == 24 ? 0u : 1u << bits);
+    for (int y = 0; y < kPatternHeight; ++y) {
+      for (int x = 0; x < kPatternWidth; ++x) {
+        const unsigned i = PatternIndex(bits, x, y);
+        EXPECT_EQ(img.XorAt(x, y), PatternColor(i)) << x << ", " << y;
+        EXPECT_EQ(img.index[y * kPatternWidth + x], bits == 24 ? 0u : i) << x << ", " << y;
+        EXPECT_EQ(img.MaskAt(x, y), PatternMask(x, y)) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(IconFileTest, CursorsCarryTheirHotSpot) {
@@ -403,8 +494,10 @@
   add(32, 1);
   add(32, 8);
   add(32, 4);
+  add(32, 24);
   EXPECT_EQ(ChooseIconImage(file, 32, 32, 4)->bit_count, 4);
   EXPECT_EQ(ChooseIconImage(file, 32, 32, 8)->bit_count, 8);
+  EXPECT_EQ(ChooseIconImage(file, 32, 32, 24)->bit_count, 24);
   // Size outweighs depth: the 16 by 16 image has 4 bits, yet it is preferred to the 8-bit one of
   // 32.
   EXPECT_EQ(ChooseIconImage(file, 16, 16, 8)->width, 16);
@@ -421,8 +514,7 @@
   Builder b;
   // A negative height marks rows stored top first; the cast turns -2 into 0xFFFFFFFE, the same 32
   // bits the header holds.
-  b.u32(40).u32(3).u32(static_cast<unsigned>(height)).u16(1).u16(4).u32(0).u32(8);
-  b.u32(0).u32(0).u32(6).u32(0);
+  b.info(3, static_cast<unsigned>(height), 4, 8, 6);
   for (unsigned c : {0x000000u, 0x110000u, 0x002200u, 0x000033u, 0x440000u, 0x005500u}) b.u32(c);
   // Two pixels share a byte, the left one in the high half: 0x12 0x30 is 1, 2, 3, and the rest
   // pads the row to 4 bytes. The row order follows the sign of the height, so both forms show the
@@ -452,6 +544,34 @@
   }
 }
 
+TEST(DibResourceTest, ReadsEveryDepthAndRefusesItCutShort) {
+  struct Depth {
+    unsigned bits;
+    std::size_t colors;
+    std::size_t stride;
+  };
+  const Depth depths[] = {{1, 2, 4}, {4, 16, 8}, {8, 256, 12}, {24, 0, 28}};
+  for (const Depth& d : depths) {
+    SCOPED_TRACE(d.bits);
+    const Bytes bytes = PatternPicture(d.bits, false);
+    DibResource dib;
+    ASSERT_EQ(CheckDibResource(bytes.data(), bytes.size(), dib), Refusal::None);
+    EXPECT_EQ(dib.bit_count, static_cast<int>(d.bits));
+    EXPECT_EQ(dib.colors.size(), d.colors);
+    EXPECT_EQ(dib.stride, d.stride);
+    EXPECT_EQ(dib.bits_offset, 40 + 4 * d.colors);
+    for (int y = 0; y < kPatternHeight; ++y) {
+      for (int x = 0; x < kPatternWidth; ++x) {
+        EXPECT_EQ(dib.RgbAt(x, y), PatternColor(PatternIndex(d.bits, x, y))) << x << ", " << y;
+      }
+    }
+    // The last row ends the bytes, so each shorter length lacks something the form needs.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      EXPECT_EQ(CheckDibResource(bytes.data(), n, dib), Refusal::Truncated) << "cut to " << n;
+    }
+  }
+}
+
 TEST(DibResourceTest, ReadsCoreHeadersAnd24Bits) {
   Builder core;
   // The 12-byte header has 16-bit sides and no colour count, so the table length comes from the
